The variable tests repeat a lot of plumbing. Two tests register a raise counter by hand, and three spell out the full read-only warning. The wide-number test puts its cases in a local table and then tries four casts to find out which type it loaded, although each case already knows its type. Please remove this repetition so that each test reads as its inputs and expectations. Every existing value and check must stay. A wide-number case should insist on its own variable type, and one whose asset fails to load should not stop the cases after it.

These tests check simple behaviour, but several of them spend as many lines on wiring as on expectations. I see three repeated pieces: connecting a `Raises` counter to a variable, writing out the read-only warning, and finding the concrete type of a loaded wide-number asset. None of them is a wrong check. The cost is that a reader has to compare near-identical lines to be sure they really are identical, and a change to the warning's wording has to be made in three places.

The counter comes first. `Raises` has a `count` and a `Hit` method, and both tests that use it declare one and then call `v.AddListener(Signalry::Action<>::Of<&Raises::Hit>(raises))`. A counter that is not registered has no use here, and forgetting the second line would leave `count` at 0. I therefore let the constructor take the variable and register itself, so that `Raises raises(v);` is the whole setup. The parameter is a `Signalry::BaseVariable&`, because both the float variable and the scene variable derive from that class, and it inherits the `AddListener` overload that takes an action.

Registering `this` brings in object identity. A copied counter would start with the copied number and never change again, because the action still points at the first object. I delete the copy constructor to rule that out. The bound object is also supposed to outlive its registration. Both tests declare the counter after the variable, so it is destroyed first, exactly as today, and neither test sets the variable after that point. I considered a destructor that removes the action, but it would add machinery for a raise that cannot happen in these tests, so a comment about the lifetime is enough.

The warning text is next. "Tried to set value on Speed, but value is readonly!" differs from the versions for Lives and NextScene only in the name. A small `ReadOnlyWarning` function that takes the name and returns the sentence covers all three. `CountLogged` and `Logged` take a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the result directly is safe.

The tempting variant is to pass the variable and read `name()` from it. That would quietly weaken the tests. The production code builds its warning from `name()` too, so if `SetName` did nothing, both sides would contain the same empty name and still match. The comment in the float test says that the text matches only if `SetName` took effect, and I want that to stay true. The helper therefore takes the expected name as plain text, and its comment gives the reason.

The largest piece is `WideNumbersReadAndWriteExactly`. It declares a local `Case` struct, loops over six entries, loads the asset as an `engine::Object*` and then runs four `dynamic_cast` lines, of which one is expected to fill `text`. The casts exist only because the loop has erased a type that each entry knows from the start. A function template, `ExpectReadsAndWrites<Variable>`, gets that type as its argument, so it can load with `data::Resources::Get<Variable>` and call `ToString` directly.

I also thought about a parameterised suite like the one the float tests use. It would give each case its own name in the output, but a runtime parameter cannot carry the C++ type, so the cast chain would survive or the table would need a function pointer per entry. Typed tests would carry the type, but `UIntVariable` has three cases and the others have one, which fits badly. Plain calls to a template are shorter than either, and `SCOPED_TRACE` still names the type and value when something fails.

Taking the LongVariable case as an example, the file gives -9007199254740993. Today the `LongVariable` cast fills `text`, the other three casts yield null, and both comparisons expect -9007199254740993. With the template, `Get<Signalry::LongVariable>` returns the asset, and the same two comparisons run against the same string. For the UIntVariable case of 5000000000, the expected text is 4294967295 before and after, for the loaded value and for the dumped number alike.

The typed load is slightly stricter, which I welcome. Under the present lines, a UIntVariable file holding 4294967295 would still pass if it were loaded as a `ULongVariable`, since that cast would supply the same text. `Get` uses a `dynamic_cast` to the requested type and returns null on a mismatch, so `ASSERT_TRUE` catches this. The type name now appears in each call both as a template argument and as a string. The string is what the file contains, so I keep it explicit, and a mismatch between the two fails at once instead of passing unnoticed.

One difference shows only on failure. `ASSERT_TRUE` returns from the function it stands in. Inside the loop it ends the whole test, so a failed load in the first case hides the other five. Inside the template it ends only that call, and the remaining cases still run and report. The template returns `void`, which is what a fatal assertion requires.

Isolation has to survive the move. Every case writes an asset called "V", and `Resources` loads each asset once and keeps it, so sharing one harness would hand the first asset to later cases. The harness and the `TempContent` are therefore local to the template, created in the same order as now, and a fresh pair exists for each call. The numbers also stay text all the way through, because a numeric parameter could round the very values that the test is about.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same facts are still pinned down: one raise per set in both counter tests, two warnings for Lives, the NextScene warning, and six wide values checked both after reading and after writing. Everything used is already available through the present includes, and production code is untouched.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Counts the raises of one variable from its construction on. It stays registered, so the variable
+// must not be raised once the counter is gone.
 struct Raises {
+    explicit Raises(Signalry::BaseVariable& variable) {
+        variable.AddListener(Signalry::Action<>::Of<&Raises::Hit>(*this));
+    }
+    Raises(const Raises&) = delete;  // a copy would not be registered
+
     int count = 0;
     void Hit() { ++count; }
 };
+
+// The warning a refused set logs. It takes the expected name as text: one read from the variable
+// would match even if SetName had done nothing.
+std::string ReadOnlyWarning(const std::string& name) {
+    return "Tried to set value on " + name + ", but value is readonly!";
+}
 
 // One set on a variable with given flags: the value passed in, the value that must be stored and
 // the number of warnings logged.
@@ -44,8 +57,7 @@
     v._isClamped = c.clamped;
     v._minClampedValue = 0.f;
     v._maxClampedValue = 10.f;
-    Raises raises;
-    v.AddListener(Signalry::Action<>::Of<&Raises::Hit>(raises));
+    Raises raises(v);
 
     v.Value(c.set);
 
@@ -53,7 +65,7 @@
     EXPECT_EQ(raises.count, 1);
     // The warning contains the variable's name, so the text matches only if SetName took effect;
     // the count also catches a warning logged twice.
-    EXPECT_EQ(h.CountLogged("Tried to set value on Speed, but value is readonly!"), c.warnings);
+    EXPECT_EQ(h.CountLogged(ReadOnlyWarning("Speed")), c.warnings);
 }
 
 // 12 is cut to 10 and -3 is lifted to 0. "Unchanged" sets 5 over 5 and still has to raise.
@@ -78,7 +90,7 @@
     v.Value(2);
     // An ASSERT rather than an EXPECT, because the next line reads the last log entry and needs
     // the log not to be empty.
-    ASSERT_EQ(h.CountLogged("Tried to set value on Lives, but value is readonly!"), 2);
+    ASSERT_EQ(h.CountLogged(ReadOnlyWarning("Lives")), 2);
     EXPECT_EQ(h.log().back().level, engine::LogLevel::Warning);
     EXPECT_EQ(v.Value(), 0);
 }
@@ -111,14 +123,13 @@
     v.SetName("NextScene");
     // The field is written directly because a set through Value() would be refused.
     v._value._sceneName = "Level1";
-    Raises raises;
-    v.AddListener(Signalry::Action<>::Of<&Raises::Hit>(raises));
+    Raises raises(v);
     Signalry::SceneInfo other;
     other._sceneName = "Level2";
     v.Value(other);
     EXPECT_EQ(v.Value()._sceneName, "Level1");
     EXPECT_EQ(raises.count, 1);
-    EXPECT_TRUE(h.Logged("Tried to set value on NextScene, but value is readonly!"));
+    EXPECT_TRUE(h.Logged(ReadOnlyWarning("NextScene")));
     EXPECT_FALSE(v.Value().IsSceneInBuildSettings());
 }
 
@@ -169,45 +180,36 @@
     EXPECT_TRUE(h.Logged("_isClamped"));
 }
 
+// Loads a file of the given type and value as a `Variable`, and expects `expected` both as the
+// value's text and as what the writer gives back. Numbers are kept as text so that the comparison
+// itself can't round them.
+template <class Variable>
+void ExpectReadsAndWrites(const std::string& type, const std::string& value, const std::string& expected) {
+    SCOPED_TRACE(type + " " + value);
+    // A new harness and folder for each call, since each call writes an asset under the same
+    // name, "V".
+    harness::GameHarness h;
+    fwtest::TempContent content(h.engine());
+    content.Asset("V", R"({"type": ")" + type + R"(", "_value": )" + value + "}");
+    auto* v = data::Resources::Get<Variable>("V");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ToString(), expected);
+    // Writes the asset back to JSON and compares the dumped number character by character, so
+    // a clamped 5000000000 comes back as 4294967295.
+    EXPECT_EQ(data::FieldWriter::WriteAsset(*v, content.resources())["_value"].dump(), expected);
+}
+
 // The 64-bit, unsigned 32-bit and double variables: exact values from and back to a file,
 // the narrower ones clamped into range like every narrow integer.
 TEST(VariableTest, WideNumbersReadAndWriteExactly) {
-    // Numbers are kept as text so that the comparison itself can't round them.
-    struct Case {
-        const char* type;
-        const char* value;     // as the file gives it
-        const char* expected;  // the value's text, and what the writer gives back
-    };
-    for (const Case& c : {
-             // This is one step beyond 2^53 in size, so a detour through a double would turn the
-             // final 3 into a 2. The next case is the largest unsigned 64-bit value.
-             Case{"LongVariable", "-9007199254740993", "-9007199254740993"},
-             Case{"ULongVariable", "18446744073709551615", "18446744073709551615"},
-             Case{"DoubleVariable", "0.1", "0.1"},
-             Case{"UIntVariable", "4294967295", "4294967295"},
-             Case{"UIntVariable", "5000000000", "4294967295"},
-             Case{"UIntVariable", "-1", "0"},
-         }) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
-        // A new harness and folder for each case, since each case writes an asset under the same
-        // name, "V".
-        harness::GameHarness h;
-        fwtest::TempContent content(h.engine());
-        content.Asset("V", std::string(R"({"type": ")") + c.type + R"(", "_value": )" + c.value + "}");
-        engine::Object* asset = data::Resources::Load("V");
-        ASSERT_TRUE(asset);
-        std::string text;
-        // The loaded asset matches one of these casts. If it matched none, `text` would stay empty
-        // and the comparison would fail.
-        if (auto* v = dynamic_cast<Signalry::LongVariable*>(asset)) text = v->ToString();
-        if (auto* v = dynamic_cast<Signalry::ULongVariable*>(asset)) text = v->ToString();
-        if (auto* v = dynamic_cast<Signalry::DoubleVariable*>(asset)) text = v->ToString();
-        if (auto* v = dynamic_cast<Signalry::UIntVariable*>(asset)) text = v->ToString();
-        EXPECT_EQ(text, c.expected);
-        // Writes the asset back to JSON and compares the dumped number character by character, so
-        // a clamped 5000000000 comes back as 4294967295.
-        EXPECT_EQ(data::FieldWriter::WriteAsset(*asset, content.resources())["_value"].dump(), c.expected);
-    }
+    // This is one step beyond 2^53 in size, so a detour through a double would turn the
+    // final 3 into a 2. The next case is the largest unsigned 64-bit value.
+    ExpectReadsAndWrites<Signalry::LongVariable>("LongVariable", "-9007199254740993", "-9007199254740993");
+    ExpectReadsAndWrites<Signalry::ULongVariable>("ULongVariable", "18446744073709551615", "18446744073709551615");
+    ExpectReadsAndWrites<Signalry::DoubleVariable>("DoubleVariable", "0.1", "0.1");
+    ExpectReadsAndWrites<Signalry::UIntVariable>("UIntVariable", "4294967295", "4294967295");
+    ExpectReadsAndWrites<Signalry::UIntVariable>("UIntVariable", "5000000000", "4294967295");
+    ExpectReadsAndWrites<Signalry::UIntVariable>("UIntVariable", "-1", "0");
 }
 
 // 9223372036854775808 is 2^63, one more than a signed 64-bit value can hold. Unlike the narrower
